The start value of each single-word status (4G, upgrade, USB, media and the three flags) is written twice: once where the shared state is defined and again, by hand, in reset_app_status. The two lists can drift apart. A status added to the first but forgotten in the second would keep its old value across a reset, and an upgrade status reset to 0 would block the power-on dispatch. The accepted ranges are bare numbers inside two setters. State each status's start value and range once, and have start-up and reset both follow that. Callers must see the same results, return codes and log texts as today.

The single-word values of the run live in AppStatus as seven separate std::atomic<int> members, each with its start value in the member initialiser. Six of them start at 0, and upgrade starts at kNoUpgradeRunning, which is 5. reset_app_status then assigns the same seven start values again, one statement per member. Nothing ties the two lists together except that whoever changes one remembers the other.

That matters in two ways. If someone adds an eighth word and forgets the reset, the program still compiles, and the word simply keeps its last value when the state is reset. The header says the reset exists for tests, so the result would be a test whose outcome depends on which test ran before it. If someone changes a start value in only one place, a fresh process and a reset process begin in different states.

The upgrade word shows that this is a real concern. The comment in the reset has to warn that the value must be 5 rather than 0, because gated_action starts nothing at any other value. A warning like that is needed only because the value is repeated by hand in a run of assignments that are otherwise all 0, where a 0 would look perfectly natural.

The ranges have a milder form of the same problem. rk_set_4g_status rejects a value below 0 or above 6, and rk_set_upgrade_status stores only 0 to 5. Both rules are literals inside the function bodies, one written as a rejection and the other as an acceptance. The other five setters store any int, but the reader learns that only from the absence of a check. The properties of a word are therefore spread over its member, its setter and the reset.

I want one row per word that holds its start value and its lowest and highest accepted value. The words become an enum, Word, and the rows become a constexpr array, kWords. The atomics move into an array of the same size, so the storage cannot have more or fewer elements than the table. A single member function, start_words, walks the table and stores each start value. The AppStatus constructor calls it, and so does reset_app_status, so a start and a reset cannot disagree about these words.

I considered a small class per word that carries its own start value and has a reset method. It would remove the duplicated numbers, but reset_app_status would still have to name each member, so a forgotten word would stay possible. Looping over a table closes that gap as well, and this is why I prefer it.

Rebuilding the whole object in the reset is not a good option either. AppStatus holds a std::mutex and a DoneSignal beside the words, so it cannot be assigned from a fresh instance, and destroying it in place would be dangerous if any thread still used it. Putting the words back one by one, then the stamps under their mutex, then the signal, is the sequence the reset follows now, and I keep it.

A table indexed by an enum brings a risk of its own: the rows could be in a different order from the enumerators, or one could be missing. Each row therefore names its word, and a static_assert checks that row i belongs to word i. A missing last row would be zero-initialised, so its word field would read as Word::g4 and fail the check. The same assertion requires each start value to lie inside its own range, since a word that starts at a value its setter would refuse is certainly a mistake.

Setting goes through set_word, which compares the value with the row, stores it if it is accepted and returns whether it did. What happens on a refusal stays with the public functions, because they differ on purpose. The 4G setter logs "Type format error" and returns -1, while the upgrade setter drops the value silently. I do not want the helper to log, since that would add a record to the upgrade path that does not exist today.

Take rk_set_4g_status(7). At present the condition status > 6 holds, so the function logs the error, returns -1 and leaves g4 alone. With the table, set_word finds 7 above the maximum of 6 and returns false before it stores anything, and the same branch logs the same text and returns -1. For 6, both forms store the value, log "SetStatus:6" and return 0. The store still comes before that log line.

For the upgrade word, rk_set_upgrade_status(6) fails the present test status <= 5 and changes nothing, and in the table 6 is above the maximum of 5, so the word again keeps its value. If the word holds 2 and the state is reset, the present code assigns kNoUpgradeRunning and rk_get_upgrade_status returns 5. Afterwards start_words stores the start value of the upgrade row, which is the same constant, so the getter still returns 5.

The five words without a range get the full span of int as their limits, from std::numeric_limits. The comparison can then never refuse a value, so rk_set_usb_status(2), which the start-up code uses, stores 2 as before, and a negative number is stored too. I deliberately do not narrow these words to the values documented for them, because that would change what callers can store. The card error setter also keeps its order: it stores first and then reports a non-zero flag.

Thread behaviour does not change. Each word is still its own atomic, loaded and stored with the default ordering, so a reader sees either the old or the new value of that word and has no guarantee across two words. The constructor fills the array while the function-local static in g() is being built, so no accessor can see a word before it has its start value. kWords is a compile-time constant, so its own initialisation cannot come too late for an early caller.

A test should set each of the seven words to a value other than its start value, call reset_app_status and expect 5 from the upgrade getter and 0 from the others. It should also pin the edges: 4G accepts 0 and 6 and returns -1 for -1 and 7 without changing the word, while upgrade accepts 0 and 5 and ignores -1 and 6. One of the unrestricted words should take a negative value and give it back. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,11 +3,13 @@
  * functions. The single-word values are independent atomics, so two reads in a row are not a
  * consistent snapshot of both. Time stamps are whole structures and are therefore copied under a
  * mutex, while the end of network registration passes through a signal with a bounded wait.
+ * The start value and the accepted range of each single-word value stand in one table, kWords.
  */
 #include "rk_app_status.h"
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "rk_clock.h"
@@ -21,14 +23,52 @@
 // network only there, so a run starts with it.
 constexpr int kNoUpgradeRunning = 5;
 
+// Limits of the words whose setter stores any int.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+enum class Word : size_t { g4, upgrade, usb, media, pir_monitor, card_error, low_power_alarm, count_ };
+
+struct WordSpec {
+  Word word;
+  int start;  // value at the start of a run and after a reset
+  int min;    // lowest accepted value
+  int max;    // highest accepted value
+};
+
+// One row per word, in the order of the enum. The upgrade word must start at 5 rather than 0,
+// because gated_action starts nothing at any other value.
+constexpr std::array<WordSpec, static_cast<size_t>(Word::count_)> kWords{{
+    {Word::g4, 0, 0, 6},
+    {Word::upgrade, kNoUpgradeRunning, 0, 5},
+    {Word::usb, 0, kLowest, kHighest},
+    {Word::media, 0, kLowest, kHighest},
+    {Word::pir_monitor, 0, kLowest, kHighest},
+    {Word::card_error, 0, kLowest, kHighest},
+    {Word::low_power_alarm, 0, kLowest, kHighest},
+}};
+
+// A missing row is zero-filled and so names g4, which fails the order check.
+constexpr bool words_table_valid() {
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    const WordSpec& spec = kWords[i];
+    if (static_cast<size_t>(spec.word) != i) return false;
+    if (spec.start < spec.min || spec.start > spec.max) return false;
+  }
+  return true;
+}
+static_assert(words_table_valid(), "kWords: one row per word, in enum order, start value in range");
+
 struct AppStatus {
-  std::atomic<int> g4{0};
-  std::atomic<int> upgrade{kNoUpgradeRunning};
-  std::atomic<int> usb{0};
-  std::atomic<int> media{0};
-  std::atomic<int> pir_monitor{0};
-  std::atomic<int> card_error{0};
-  std::atomic<int> low_power_alarm{0};
+  AppStatus() { start_words(); }
+
+  // Used by the constructor and by the reset, so both give the words the same values.
+  void start_words() {
+    for (const WordSpec& spec : kWords) word(spec.word).store(spec.start);
+  }
+  std::atomic<int>& word(Word w) { return words[static_cast<size_t>(w)]; }
+
+  std::array<std::atomic<int>, kWords.size()> words{};
   std::mutex stamps_mu;
   // count_ sizes the array, so a new stamp must be added before it.
   std::array<RkTime, static_cast<size_t>(RkStamp::count_)> stamps{};
@@ -42,43 +82,53 @@
   return s;
 }
 
+// Stores a value inside the word's range and returns true; any other value leaves the word as it
+// is and returns false. Reporting a refusal is up to the caller.
+bool set_word(Word w, int value) {
+  const WordSpec& spec = kWords[static_cast<size_t>(w)];
+  if (value < spec.min || value > spec.max) return false;
+  g().word(w).store(value);
+  return true;
+}
+
+int get_word(Word w) { return g().word(w).load(); }
+
 }  // namespace
 
 int rk_set_4g_status(int status) {
-  if (status < 0 || status > 6) {
+  if (!set_word(Word::g4, status)) {
     RK_LOGE("Type format error\n");
     return -1;
   }
-  g().g4.store(status);
   RK_LOGI("SetStatus:%d\n", status);
   return 0;
 }
-int rk_get_4g_status() { return g().g4.load(); }
+int rk_get_4g_status() { return get_word(Word::g4); }
 
 void rk_set_upgrade_status(int status) {
   // A value out of range is dropped without a log or a return code: 6 is accepted as a 4G status
   // but ignored here.
-  if (status >= 0 && status <= 5) g().upgrade.store(status);
+  set_word(Word::upgrade, status);
 }
-int rk_get_upgrade_status() { return g().upgrade.load(); }
+int rk_get_upgrade_status() { return get_word(Word::upgrade); }
 
-void rk_set_usb_status(int status) { g().usb.store(status); }
-int rk_get_usb_status() { return g().usb.load(); }
+void rk_set_usb_status(int status) { set_word(Word::usb, status); }
+int rk_get_usb_status() { return get_word(Word::usb); }
 
-void rk_set_media_status(int status) { g().media.store(status); }
-int rk_get_media_status() { return g().media.load(); }
+void rk_set_media_status(int status) { set_word(Word::media, status); }
+int rk_get_media_status() { return get_word(Word::media); }
 
-void rk_set_pir_monitor_flag(int flag) { g().pir_monitor.store(flag); }
-int rk_get_pir_monitor_flag() { return g().pir_monitor.load(); }
+void rk_set_pir_monitor_flag(int flag) { set_word(Word::pir_monitor, flag); }
+int rk_get_pir_monitor_flag() { return get_word(Word::pir_monitor); }
 
 void rk_set_card_error_flag(int flag) {
-  g().card_error.store(flag);
+  set_word(Word::card_error, flag);
   if (flag != 0) RK_ERROR("errFlag = %d\n", flag);
 }
-int rk_get_card_error_flag() { return g().card_error.load(); }
+int rk_get_card_error_flag() { return get_word(Word::card_error); }
 
-void rk_set_low_power_alarm_flag(int flag) { g().low_power_alarm.store(flag); }
-int rk_get_low_power_alarm_flag() { return g().low_power_alarm.load(); }
+void rk_set_low_power_alarm_flag(int flag) { set_word(Word::low_power_alarm, flag); }
+int rk_get_low_power_alarm_flag() { return get_word(Word::low_power_alarm); }
 
 void rk_status_stamp_set(RkStamp which, const RkTime& t) {
   const auto i = static_cast<size_t>(which);
@@ -132,14 +182,7 @@
 
 void reset_app_status() {
   AppStatus& s = g();
-  s.g4 = 0;
-  // Must be 5 rather than 0, because gated_action starts nothing at any other value.
-  s.upgrade = kNoUpgradeRunning;
-  s.usb = 0;
-  s.media = 0;
-  s.pir_monitor = 0;
-  s.card_error = 0;
-  s.low_power_alarm = 0;
+  s.start_words();
   {
     // The inner scope releases the mutex before the signal is reset, so the two are not held
     // together.
